The notice window's resolution digits are checked for only a handful of y codes, none with a zero between other digits or a resolution below 100 DPI. Cover both cases through a notice, and check that every code from 1 to 164 reads as its resolution, so misplaced blanks get caught.

On a level picture, the user reads the resolution from four digit pictures. The rule for them is documented on `ResolutionDigits`: the y code times 50 DPI for codes 1 to 164, with blanks only for leading zeros. The table cases around the 164 entry exercise little of that rule. Code 16 gives 800 with one blank in front, code 164 gives 8200 with no blank, and codes 0 and 165 give four blanks. In 800 and 8200 the zeros stand only at the end.

This leaves room for a plausible mistake. Suppose the composition blanked a zero hundreds digit without looking at the thousands digit. Code 41 is 2050 DPI and would then appear as 2, blank, 5, 0, yet 800, 8200 and the blank results would all still match. With the new table entry, a level 1 notice with y code 41 must prepare picture 316 with the digits 2, 0, 5, 0, so that mistake fails. The entry for y code 1 covers the other end of the range: 50 DPI must be two blanks followed by 5 and 0.

Two entries still only sample the range, and a row for each of the 164 codes would be long and hard to review. I therefore also want a direct check that reads the four pictures back as a number. `ResolutionDigits` is declared in the picture header, so this check needs neither a clock nor a view. A blank is accepted only while the number is still 0, any other picture must lie between `D(0)` and `D(9)`, and the result must equal the code times 50. Since `D(9)` is 314 and the blank picture is 315, the upper bound is exact.

A number read back this way would hide a leading zero shown as a digit, because 0800 and 800 have the same value. The check therefore also requires the number to be positive after each digit picture. Codes 0 and 165 stay with their table entries, since they have no digits to read. The expectations follow from the documented rule, so the program itself should need no change.

@@ -78,6 +78,9 @@
         {0, 0x00, 1, SOsdPicture{316, true, {B, B, B, B}}},
         {0, 0x02 | (165 << 16), 1, SOsdPicture{318, true, {B, B, B, B}}},
         {0, 0x02 | (164 << 16), 1, SOsdPicture{318, true, {D(8), D(2), D(0), D(0)}}},
+        // 50 DPI has two leading blanks; the zero inside 2050 DPI is a digit, not a blank.
+        {0, 0x00 | (1 << 16), 1, SOsdPicture{316, true, {B, B, D(5), D(0)}}},
+        {0, 0x00 | (41 << 16), 1, SOsdPicture{316, true, {D(2), D(0), D(5), D(0)}}},
         {0, 0x04 | (16 << 16), 1, std::nullopt},  // level 5: would be the back arrow
         {1, 3, 1, SOsdPicture{320, false, kNoDigits}},
         {1, 4, 1, SOsdPicture{321, false, kNoDigits}},
@@ -171,6 +174,23 @@
     EXPECT_EQ(state.NextDeadlineMs(), std::nullopt);
 }
 
+TEST(OsdResolutionDigits, EveryCodeReadsAsItsResolutionWithBlanksOnlyInFront) {
+    for (int yCode = 1; yCode <= 164; ++yCode) {
+        int value = 0;
+        for (const int id : ResolutionDigits(yCode)) {
+            if (id == B) {
+                EXPECT_EQ(value, 0) << "blank after a digit, y code " << yCode;
+                continue;
+            }
+            ASSERT_GE(id, D(0)) << yCode;
+            ASSERT_LE(id, D(9)) << yCode;
+            value = value * 10 + (id - D(0));
+            EXPECT_GT(value, 0) << "leading zero not blank, y code " << yCode;
+        }
+        EXPECT_EQ(value, yCode * 50) << yCode;
+    }
+}
+
 TEST(OsdPlacement, BottomCentreFiftyPixelsAboveTheEdge) {
     // (1280 - 238) / 2 = 521 and 1024 - 74 - 50 = 900. The 1920 case gives 909 after rounding
     // down.
